The engine tests never look at how long ago the engine's loop last came round, nor at what happens while the engine thread is stuck. The window depends on both to tell a wedged engine from an idle one, so a regression there would go unnoticed. Please cover this with the real engine. The age should read 0 before the start and after the end, grow while the thread is stuck, and drop once it recovers. Commands and a shutdown sent meanwhile should wait and then be served, and the last reported registration should stay readable.

`SipWorker` has two members made for one situation, an engine thread that no longer comes back. `ms_since_last_turn()` gives the age of the loop's last turn, and `set_turn_hook()` lets a test block the thread on purpose. These tests use neither. The closest they come is `shutdown_reports_disconnected_then_ends`, which checks that an ended engine serves nothing more, and `shutdown_without_account_is_silent`, which checks that no event is recorded. Apart from checking that the thread ends, both look only at signals, and a stuck engine is precisely one that sends no signals.

The contract in the header is specific. The age reads 0 while there is no loop to watch, which includes the time before the library has started and the time after the engine has stopped. Otherwise it says how long ago the loop last came round. A mistake at either end is costly: an age that keeps growing after a normal shutdown looks like a hang, and an age that stays at 0 during a real hang hides it.

A concrete case shows the gap. Suppose the engine ended but its last turn stayed recorded as a timestamp. In `shutdown_reports_disconnected_then_ends`, after `QTest::qWait(1000)`, `ms_since_last_turn()` would then return at least about 1000. The present checks would still pass, because the number of events is unchanged and `call_failures` is empty. With a comparison to 0 at that point the test fails, as it should. Checking after that wait is better than checking right after the thread ends, when a wrong age could still be a few milliseconds and easy to misread.

The other end of the engine's life needs the same check. `commands_carry_what_they_were_given` queues a whole series of commands on a worker that is never started, so it is a natural place to state that queueing alone does not make the engine look late. `shutdown_without_account_is_silent` can read 0 just before `worker.start()` and again once `worker.wait()` has returned. None of these three places needs the registrar for the new comparison, and the thread is either not started or already finished when the value is read, so there is no race.

The middle of the engine's life needs a thread that is really stuck. I could imitate one by advancing a clock or by writing the heartbeat from outside, but the worker offers no way to do either, and the result would say little about the real loop. The turn hook runs on the engine thread at every turn, and its comment says it exists for this use. So I block inside the hook and let the real engine stand still.

Blocking a thread in a test is easy, but releasing it reliably takes more care. If a `QVERIFY` fails while the engine is held, the test function returns at once. `Engine`'s destructor then asks for a shutdown, waits 10000 ms and calls `qFatal` when the thread has not stopped. One failed check would bring down the whole test program. The release therefore belongs in a destructor, and I put it in a small class, `EngineHold`, declared after the engine so that C++ destroys it first.

The hook must not point back at that object. The engine thread can still be leaving the hook after `let_go()` has returned and the `EngineHold` is gone, and touching its members then would be a use after free. I keep the semaphores in a `Gate` owned by a `std::shared_ptr`, and the lambda captures its own copy of the pointer. The gate then lives as long as whichever side needs it last.

A second race sits in the release. The engine may have taken the hook for a turn just before `let_go()` clears it, and so enter it once more afterwards. If the hook only acquired the `open` semaphore, the first pass would use up the single permit and the second would block for good. Acquiring and then releasing again leaves the gate open for any later pass. It also makes a second `let_go()` harmless, which matters because the destructor always calls it, even after a test has done so itself.

The tests also have to know when the engine is really held. `stopped_thread()` waits on `reached` and returns the thread that the hook ran on, or `nullptr` if no turn came in time. Comparing it with `&e.worker` proves two things at once: the loop has stopped in the hook, and it did so on the worker's own thread. The pointer is written before `reached` is released and read after it is acquired, so the semaphore orders the two accesses and no atomic is needed.

An idle engine may be asleep when the hook is installed, so each test queues one command that brings the loop round. Without an account I use `disconnect_account()`, which reports nothing in that state and so keeps the recorded events clean. With a registered account that would change the very state under test, so there I use `list_codecs()`, whose answer has no bearing on the registration checks.

For the age itself I wait until it reaches `STUCK_MS`, which is 500, and after the release I wait until it is below 500 again. I avoid exact values, since scheduling on a loaded machine makes them unreliable. With a working heartbeat, a thread held for 500 ms reads 500 or more, and the first turn after the release brings it back to near 0. A heartbeat stuck at 0 fails the first wait, and one that never resumes fails the second.

Commands sent to a stuck engine should be delayed and not lost. I queue a call without an account and then a connect with the transport `sctp`, wait 500 ms, and expect no event at all. After the release the events should be exactly `failed` and then `error`, which pins both delivery and order. During the hold `last_registration()` still has to return its starting value, code -1 with `Desconectado`, which also shows that reading it does not depend on the engine thread.

The same question with a live account needs the registrar, so that test uses `NIVO_REQUIRE_PEER` like its neighbours. Once code 200 has arrived, I hold the engine and queue a disconnect. While it is held, the registration must still read as active and no -1 may be recorded, because nobody has carried out the request yet. After the release, the -1 report must come and `last_registration()` must follow it. This catches a worker that announces a result when the command is queued and not when the engine has acted on it.

Shutdown is the last case, and probably the one a user meets when closing a hung program. With the engine held, `shutdown()` has to return, and `wait()` with a 500 ms deadline has to give false because the thread is still standing. After `let_go()` the thread has to end within 5000 ms, with the age back at 0. `Engine`'s destructor then queues one more shutdown on a finished thread, which should be harmless, since commands sent after the end are simply never served.

@@ -9,11 +9,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSemaphore>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <memory>
 
 using namespace nivo;
 using nivo::test::SipRecorder;
@@ -55,6 +59,47 @@
     s.bind(QHostAddress::LocalHost, 0);
     return s.localPort(); // closed again when `s` goes away
 }
+
+// How long the tests below keep an engine stuck.
+constexpr int STUCK_MS = 500;
+
+// Stops an engine's thread in its own loop, as a library call that does not return would, from
+// the loop's next turn until let_go(). Declared after the engine, it lets go first, also when a
+// check failed half-way, so that the engine can still shut down.
+class EngineHold {
+public:
+    explicit EngineHold(SipWorker& worker) : _worker(worker) {
+        // The hook shares the gate instead of pointing here: the engine may still be on its way
+        // out of the hook when this object is gone.
+        _worker.set_turn_hook([gate = _gate] {
+            gate->thread = QThread::currentThread();
+            gate->reached.release();
+            gate->open.acquire();
+            gate->open.release(); // stays open for a turn that comes after let_go()
+        });
+    }
+    ~EngineHold() { let_go(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // The thread the loop stopped on, once it has; null when no turn came in time.
+    QThread* stopped_thread() {
+        return _gate->reached.tryAcquire(1, 10000) ? _gate->thread : nullptr;
+    }
+    void let_go() {
+        _worker.set_turn_hook({});
+        _gate->open.release();
+    }
+
+private:
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore open;
+        QThread* thread = nullptr;
+    };
+    SipWorker& _worker;
+    std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -137,6 +182,8 @@
         const auto* connect = std::get_if<cmd::Connect>(&queued.first());
         QVERIFY(connect);
         QCOMPARE(connect->cfg.password, QStringLiteral("segredo"));
+        // Commands alone start no loop, so there is none that could be late.
+        QCOMPARE(worker.ms_since_last_turn(), qint64(0));
     }
 
     void registers_data() {
@@ -362,6 +409,52 @@
         QCOMPARE(e.rec.events, (QStringList{"error", "error"}));
     }
 
+    // The age of the loop's last turn tells a stuck engine: it grows while the thread stands
+    // still and falls back once the loop comes round again.
+    void last_turn_ages_while_the_engine_is_stuck() {
+        Engine e;
+        EngineHold hold(e.worker);
+        e.worker.disconnect_account(); // silent without an account; brings the loop round
+        QVERIFY(hold.stopped_thread() == &e.worker);
+        QTRY_VERIFY_WITH_TIMEOUT(e.worker.ms_since_last_turn() >= STUCK_MS, 10000);
+        hold.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(e.worker.ms_since_last_turn() < STUCK_MS, 10000);
+    }
+
+    void commands_to_a_stuck_engine_wait_in_order() {
+        Engine e;
+        EngineHold hold(e.worker);
+        e.worker.disconnect_account();
+        QVERIFY(hold.stopped_thread() == &e.worker);
+        e.worker.make_call(QStringLiteral("1002")); // fails: there is no account
+        PabxConfig bad;
+        bad.transport = QStringLiteral("sctp");
+        e.worker.connect_account(bad);
+        QTest::qWait(STUCK_MS);
+        QVERIFY(e.rec.events.isEmpty());
+        QCOMPARE(e.worker.last_registration(),
+                 (SipWorker::Registration{-1, "Desconectado", false}));
+        hold.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(e.rec.events.size() >= 2, 10000);
+        QCOMPARE(e.rec.events, (QStringList{"failed", "error"}));
+    }
+
+    void stuck_engine_keeps_its_last_registration() {
+        NIVO_REQUIRE_PEER(registrar_up(), "the kamailio registrar");
+        Engine e(account("udp", test::USER_A, test::PASSWORD_A));
+        QTRY_VERIFY_WITH_TIMEOUT(e.rec.has_registration(200), REGISTER_TIMEOUT_MS);
+        EngineHold hold(e.worker);
+        e.worker.list_codecs(); // brings the loop round and leaves the account alone
+        QVERIFY(hold.stopped_thread() == &e.worker);
+        e.worker.disconnect_account();
+        QTest::qWait(STUCK_MS);
+        QVERIFY(e.worker.last_registration().is_active);
+        QVERIFY(!e.rec.has_registration(-1));
+        hold.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(e.rec.has_registration(-1), 10000);
+        QVERIFY(!e.worker.last_registration().is_active);
+    }
+
     void disconnect_reports_once() {
         NIVO_REQUIRE_PEER(registrar_up(), "the kamailio registrar");
         Engine e;
@@ -391,17 +484,33 @@
         QTest::qWait(1000);
         QCOMPARE(rec.events.size(), events);
         QVERIFY(rec.call_failures.isEmpty());
+        // However long ago it ended, an engine that ended is not a stuck one.
+        QCOMPARE(worker.ms_since_last_turn(), qint64(0));
         QCOMPARE(rec.events.last(), QStringLiteral("reg:-1"));
     }
 
     void shutdown_without_account_is_silent() {
         SipWorker worker;
         SipRecorder rec(&worker);
+        QCOMPARE(worker.ms_since_last_turn(), qint64(0));
         worker.start();
         worker.shutdown();
         QVERIFY(worker.wait(QDeadlineTimer(5000)));
+        QCOMPARE(worker.ms_since_last_turn(), qint64(0));
         QCoreApplication::processEvents();
         QVERIFY(rec.events.isEmpty());
+    }
+
+    void shutdown_of_a_stuck_engine_waits_for_it() {
+        Engine e;
+        EngineHold hold(e.worker);
+        e.worker.disconnect_account();
+        QVERIFY(hold.stopped_thread() == &e.worker);
+        e.worker.shutdown();
+        QVERIFY(!e.worker.wait(QDeadlineTimer(STUCK_MS)));
+        hold.let_go();
+        QVERIFY(e.worker.wait(QDeadlineTimer(5000)));
+        QCOMPARE(e.worker.ms_since_last_turn(), qint64(0));
     }
 
     // Runs last: every test before it registered, failed and shut down engines.
